The graph tests are too lenient about how mistakes are reported. An accessor that reports an existing object of another kind as a missing id would still pass, although the two are meant to be different errors. Nothing here checks the reason given for a value that does not fit its type, or the object descriptions meant for messages. A reference in a primitive member, an array of too many dimensions and a wrong reference put in after building are untested too. Please cover these, so that a confused or empty error fails a test.

The weak spot is in AccessorsRefuseTheWrongKind. Its comment says that a missing id gives out_of_range, whereas an existing object of another kind gives logic_error. The checks for the wrong kind are EXPECT_THROW(graph.classObject(text), std::logic_error) and the same for graph.array. In the standard library std::out_of_range derives from std::logic_error, and EXPECT_THROW catches by the type it is given, so a derived exception satisfies it. The difference that the comment describes is therefore only half checked.

A concrete case shows it. The string is the first object, and Graph hands out ids from 1 upwards, so text is 1. Suppose classObject(1) looked only among class objects, found none and threw std::out_of_range. The present line passes, although the caller is told that object 1 does not exist while it does. With the stricter check, the same behaviour fails the test, and the failure carries the text of the exception.

The header states this contract for kind, classObject, string and array: std::out_of_range for an unknown id, std::logic_error when the object is of another kind. A caller who catches out_of_range to deal with a dangling id would be misled if the two were mixed up. That is why I want the test to separate them and not merely to accept the common base class.

I put the distinction into a small function that returns a ::testing::AssertionResult. It catches std::out_of_range first and turns it into a failure, then catches std::logic_error and succeeds. If the action returns normally, it fails with "threw nothing". The order of the handlers matters, because the base class handler would otherwise take both. Any exception outside the std::logic_error family passes through and GoogleTest fails the test for it, so nothing accepted today as a failure becomes a success.

I considered comparing typeid with std::logic_error exactly. That would also reject a subclass which the graph might reasonably introduce for a wrong kind, and the header promises nothing that strict. A second option is to add EXPECT_THROW with std::out_of_range and expect that to fail, but this reads backwards and gives a poor message. Excluding just the one exception that means something else is the narrowest rule that matches the contract.

The two Value checks in the same test keep EXPECT_THROW with std::logic_error. A Value has no ids to look up, and its accessors document a single error for the wrong kind or type. There is no second meaning to confuse it with, so the stricter function would say nothing useful there.

The test also has just one object, a string, so string is never asked for an object of the wrong kind. I add an empty string array, which gets id 2, and ask string and classObject for it. The unused id then has to move: text + 1 is now the array, so the missing id becomes array + 1, which is 3. With that id I check all four accessors, including kind, which can only fail in this way. The comment about the only object changes with it.

Next come the messages. Graph::mismatch returns an optional string which says why a value cannot stand in a slot, or nothing when it can. The new test checks both directions. For a refused value I compare value_or("") with the empty string, so a missing reason and an empty one both fail. For instance, a null for an Int32 type must give some text, whereas a null for a string type must give nothing. I do not fix the wording, because the header does not state it.

For Graph::describe the header does quote the texts, so there I compare them exactly: "字符串" for a string, "类 天赋 的对象" for an object of the talent layout and "Int32[] 数组" for an array of Int32. These descriptions exist for messages, and a wrong one would send somebody to the wrong object. If the wording is ever changed on purpose, this test and the header comment should change together.

Two build mistakes join the cases that must give std::invalid_argument at once. The first is a reference in the Int32 member. I let it refer to a string that really exists, so that the slot type is the sole mistake. Null and a primitive of another type are different ways to break the same slot, and a check that skipped references because they are examined later would let this one through. The second is an array with Graph::maxRank + 1 lengths. As maxRank is 32, that makes 33 lengths, each of them 1, so the product is 1 and matches the single item. Only the rank is wrong, which complements RankZero at the other end of the range.

One case joins the mistakes that are refused when writing. It builds a valid slime, then uses setValue to make the string slot refer to the slime itself, and sets it as the root. The header says that references are checked when the graph is written and that setValue is how cycles are built, so the call has to succeed and writeGraph has to refuse the result. The neighbouring cases put the wrong reference in while adding the object, which is probably a different path through the graph. If setValue became too strict, the building step would throw and this case would fail as well.

No program code has to change for this, since all of these expectations follow from what the headers promise. I still have to confirm with a run that the implementation keeps to them, above all for the quoted descriptions. The file needs <stdexcept> for the exception types it now catches by name and <vector> for the 33 lengths.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/nrbf/Graph.h"
 #include "framework/nrbf/Writer.h"
@@ -31,6 +33,20 @@
 }
 
 ClassLayout talentLayout() { return {"天赋", {{"值", MemberType::ofPrimitive(P::Single)}}}; }
+
+// Succeeds when the access throws std::logic_error for an object of the wrong kind. The error for
+// a missing id, std::out_of_range, derives from std::logic_error, so EXPECT_THROW with the base
+// would accept it too; here it is a failure.
+::testing::AssertionResult refusesTheKind(const std::function<void()>& access) {
+    try {
+        access();
+    } catch (const std::out_of_range& error) {
+        return ::testing::AssertionFailure() << "refused as a missing id: " << error.what();
+    } catch (const std::logic_error&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
+}
 
 TEST(Graph, BuildsAndWalksObjects) {
     Graph graph;
@@ -77,13 +93,44 @@
 TEST(Graph, AccessorsRefuseTheWrongKind) {
     Graph graph;
     const ObjectId text = graph.addString("字");
-    EXPECT_THROW(graph.classObject(text), std::logic_error);
-    EXPECT_THROW(graph.array(text), std::logic_error);
-    // The string is the only object, so the next id belongs to nothing. A missing id gives
+    const ObjectId array = graph.addArray(MemberType::ofString(), std::span<const Value>{});
+    EXPECT_TRUE(refusesTheKind([&] { graph.classObject(text); }));
+    EXPECT_TRUE(refusesTheKind([&] { graph.array(text); }));
+    EXPECT_TRUE(refusesTheKind([&] { graph.classObject(array); }));
+    EXPECT_TRUE(refusesTheKind([&] { graph.string(array); }));
+    // The array is the last object, so the next id belongs to nothing. A missing id gives
     // out_of_range, whereas an existing object of another kind gives logic_error.
-    EXPECT_THROW(graph.string(text + 1), std::out_of_range);
+    EXPECT_THROW(graph.kind(array + 1), std::out_of_range);
+    EXPECT_THROW(graph.classObject(array + 1), std::out_of_range);
+    EXPECT_THROW(graph.string(array + 1), std::out_of_range);
+    EXPECT_THROW(graph.array(array + 1), std::out_of_range);
     EXPECT_THROW(Value::ofInt32(1).asSingle(), std::logic_error);
     EXPECT_THROW(Value::null().reference(), std::logic_error);
+}
+
+TEST(Graph, MismatchGivesAReasonOrNothing) {
+    Graph graph;
+    const ObjectId text = graph.addString("字");
+    const ObjectId array = graph.addArray(MemberType::ofString(), std::span<const Value>{});
+    const MemberType number = MemberType::ofPrimitive(P::Int32);
+    const MemberType string = MemberType::ofString();
+    // An empty reason would leave the reader of a message as lost as none at all.
+    EXPECT_NE(graph.mismatch(number, Value::null()).value_or(""), "");
+    EXPECT_NE(graph.mismatch(number, Value::ofSingle(1)).value_or(""), "");
+    EXPECT_NE(graph.mismatch(string, Value::ofInt32(1)).value_or(""), "");
+    EXPECT_NE(graph.mismatch(string, Value::ofReference(array)).value_or(""), "");
+    EXPECT_FALSE(graph.mismatch(number, Value::ofInt32(1)).has_value());
+    EXPECT_FALSE(graph.mismatch(string, Value::null()).has_value());
+    EXPECT_FALSE(graph.mismatch(string, Value::ofReference(text)).has_value());
+}
+
+TEST(Graph, DescribesObjectsForMessages) {
+    Graph graph;
+    const Value members[] = {Value::ofSingle(1)};
+    const Value items[] = {Value::ofInt32(1)};
+    EXPECT_EQ(graph.describe(graph.addString("字")), "字符串");
+    EXPECT_EQ(graph.describe(graph.addClassObject(graph.addLayout(talentLayout()), members)), "类 天赋 的对象");
+    EXPECT_EQ(graph.describe(graph.addArray(MemberType::ofPrimitive(P::Int32), items)), "Int32[] 数组");
 }
 
 struct BuildCase {
@@ -128,6 +175,13 @@
                       const Value members[] = {Value::null(), Value::null(), Value::null()};
                       g.addClassObject(0, members);
                   }},
+        BuildCase{"ReferenceInAPrimitiveMember",
+                  [](Graph& g) {
+                      // The string exists, so only the Int32 slot it is put in is wrong.
+                      const Value members[] = {Value::ofReference(g.addString("字")), Value::null(),
+                                               Value::null()};
+                      g.addClassObject(0, members);
+                  }},
         BuildCase{"PrimitiveInAStringMember",
                   [](Graph& g) {
                       // Slot 1 wants a string, which is given as a reference or null, never as a
@@ -144,6 +198,13 @@
                   }},
         BuildCase{"RankZero",
                   [](Graph& g) { g.addArray(MemberType::ofString(), std::span<const std::int32_t>{}, {}); }},
+        BuildCase{"RankAboveTheMaximum",
+                  [](Graph& g) {
+                      // Every length is 1, so the one item matches and only the rank is wrong.
+                      const std::vector<std::int32_t> lengths(Graph::maxRank + 1, 1);
+                      const Value items[] = {Value::null()};
+                      g.addArray(MemberType::ofString(), lengths, items);
+                  }},
         BuildCase{"NullInAPrimitiveArray",
                   [](Graph& g) {
                       const Value items[] = {Value::ofInt32(1), Value::null()};
@@ -190,6 +251,15 @@
                       const ObjectId array = g.addArray(MemberType::ofString(), std::span<const Value>{});
                       const Value members[] = {Value::ofInt32(1), Value::ofReference(array), Value::null()};
                       g.setRoot(g.addClassObject(0, members));
+                  }},
+        BuildCase{"WrongReferenceFilledInLater",
+                  [](Graph& g) {
+                      const Value members[] = {Value::ofInt32(1), Value::null(), Value::null()};
+                      const ObjectId root = g.addClassObject(0, members);
+                      // Slot 1 wants a string and gets the 史莱姆 itself. setValue takes it, as it
+                      // takes any reference there; the target is checked on writing.
+                      g.setValue(root, 1, Value::ofReference(root));
+                      g.setRoot(root);
                   }},
         BuildCase{"StringThatIsNotUtf8",
                   [](Graph& g) {
